The grid benchmarks report recording and scrolling only as totals and means. One batch or page that stalls long enough for a user to see it disappears in those figures. Recording and scrolling should also report how their step times are spread: the median, the 99th percentile, the longest step and where in the run it came. The existing "steps" and "ms_per_step" figures of the long-message scroll should stay.

Scrolling down a full list of 99,999 messages is not measured at all, although it is what a user does after a large import. Measure it for wheel notches, pages and scroll bar dragging.

The recording benchmark puts 1,000 messages into the grid in batches and gives one figure for it, the time per 1,000. The scrolling benchmark adds up the time of its page loop in `scrollMs` and divides it by the iterations and by `steps`. Both figures are averages over many repaints. The opening comment says that these benchmarks measure what a user waits for, and in these two cases a user does not wait for the sum. The user sees the single step during which the window stands still.

An example shows how much gets lost. Take a recording run with 25 messages per batch, so 40 batches, of which 39 take 2 ms and one takes 80 ms. Today the result is about 158 ms per 1,000 messages. A run in which every batch takes 3.95 ms gives the same 158 ms. The comment says that the window gathers for 25 ms, so the first run has one batch that lasts longer than three gathering periods, while the second keeps up easily.

The scroll figure has the same weakness. If 99 pages take 4 ms each and one takes 104 ms, `ms_per_step` comes out as 5. That looks like a slightly slower grid and not like a visible stop. The cause is that `scrollMs` is the only time kept from the loop, so the spread is gone before anything is reported.

I therefore keep the time of each step and summarise at the end. A small class, `TStepTimes`, has `Begin` and `End` around a step and a `Report` that fills the counters. The helper `MillisecondsSince` already gives the elapsed time as a double, so the class only stores its results. For the recording example above it reports a mean of 3.95, a median of 2, a 99th percentile of 80 and a longest step of 80.

The alternative closest to the present code would be one more variable next to `scrollMs` that holds the maximum. I decide against it because a maximum alone is fragile: a single interruption by the operating system sets it. Together with the median and the 99th percentile it can be judged. If only the longest step is high, that is one outlier; if the 99th percentile is high as well, the grid is slow regularly. The same summary is needed in three benchmarks, which also speaks for one class over loose variables.

The library's own repetitions with their aggregates do not answer the question either. They compare whole runs with each other, and the slow step is already averaged into each run at that point. Making each batch or page an iteration of its own would change the meaning of the recording time, which is given per 1,000 messages, and would mix batches at different fill levels without saying so.

For the percentile I use the nearest rank in whole numbers: the count times the percentage, plus 99, divided by 100. With 40 steps the median is the 20th shortest time and the 99th percentile is the 40th, which is the longest. With 1,000 steps the 99th percentile is the 990th. Whole numbers avoid a rounding surprise at the boundary, and for any count of at least one the rank lies between one and the count. In short runs the 99th percentile equals the longest step, and that is correct for so few samples.

I also want to know where the longest step was. Recording into an empty list is the reason: the model resets when it changes from or to the empty list, so the first batch probably costs something different from the rest. A position of 1 points to that change, and a position near the end points to something that grows with the list. The position is counted from 1 within its iteration. That relies on every iteration having the same number of steps, which holds for a fixed set of messages and should hold for a scroll over an unchanged list.

The long-message scroll keeps its two counters. Today, if the bar has no range, `steps` is 0 and the division is protected by `std::max(steps, 1)`, so `ms_per_step` is only the tiny time of the empty loop. `Report` handles an empty list of times first and gives 0 for the same two names, so the percentile code never sees an empty vector. The mean now covers exactly the `setValue` and `Paint` calls and no longer the loop condition, a difference that is negligible next to a repaint.

In the recording loop a step has to begin right before `InsertMessages` and end after the event loop turn, because the scroll to the new row and the paint happen in that turn. `batch.clear()` sits between those calls today, and it frees the benchmark's own copies, which is not work of the grid. I let it run after the end of the step. It still counts towards the time per 1,000 as before, since only the order of it and the selection with its event loop turn changes, and neither of these uses `batch`.

The other gap is vertical scrolling. The present scroll benchmark moves only `horizontalScrollBar()`, over one long message and 100 shorter ones. Nothing there shows whether moving down 99,999 rows costs the same as moving down 100. The new benchmark fills the list to `MaxSysExWindowMessages` with 100-byte messages and measures three movements, because they repaint differently: a wheel notch leaves most rows in view, a page replaces them, and a drag jumps far through the list.

Paging through the whole list would take thousands of repaints per iteration, so I fix the number of steps at 200 for all three movements. For the drag the stride is the bar's range divided by 200. If the range is 99,960, for example, the stride is 499 and the scroll ends at 99,800, close to the bottom. The wheel and page strides come from the bar's `singleStep` and `pageStep` and from `QApplication::wheelScrollLines()`, so I need not assume whether the bar counts rows or pixels.

A scroll benchmark can silently measure nothing if the bar does not move, because repainting the same rows still takes time. For that reason the new benchmark also reports the row at the top of the viewport after the last step. A value of 0 there would mean that the measurement is worthless, and the drag should end far beyond the page movement.

The cost of measuring needs a thought, since the clock is now read twice per step. That is far below the cost of a repaint. The elapsed time is computed before it is stored, so a reallocation of the vector never falls inside the step being recorded. There is no unit test to write for a benchmark program. What should be checked by running it is that the mean multiplied by the steps stays just below the iteration time, and that median, 99th percentile and longest step come out in ascending order.

@@ -1,9 +1,12 @@
 // The SysEx window's grid with its model on a shown view (offscreen platform), through what a
 // user waits for: inserting a 10 MB .syx file (read and inserted; "grid_ms" is the insertion and
 // the repaint alone), copying 99,999 messages and pasting them back, a change of the shown
-// representations over a full list, and scrolling a 65,536-byte message from start to end.
+// representations over a full list, scrolling a 65,536-byte message from start to end, and
+// scrolling down a full list by wheel notches, by pages and by dragging the scroll bar.
 // Recording: 1,000 messages put in as the window does, in batches, each batch scrolled to and
 // painted, into an empty and into an almost full list.
+// Recording and scrolling consist of many steps, and a user notices the slow ones: they also
+// report the median, the 99th percentile and the longest of their steps (see TStepTimes).
 //
 //   QT_QPA_PLATFORM=offscreen kelvaro_sysex_grid_bench
 
@@ -19,7 +22,9 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <numeric>
 #include <random>
+#include <vector>
 
 using namespace kelvaro;
 
@@ -69,6 +74,47 @@
 {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - AStart).count();
 }
+
+// The time of each step of a benchmark, over all its iterations; every iteration has the same
+// number of steps. The mean alone hides the one step during which the window stands still.
+class TStepTimes {
+public:
+  void Begin() { FStart = std::chrono::steady_clock::now(); }
+  void End() { FTimes.push_back(MillisecondsSince(FStart)); }
+
+  // Sets the counters, once after the last iteration: "steps" of one iteration, their mean
+  // "ms_per_step", "ms_median", "ms_p99" (99 of 100 steps take no longer), "ms_longest", and
+  // "longest_step", the number of the longest step within its iteration, from 1.
+  void Report(benchmark::State& AState)
+  {
+    if (FTimes.empty()) {
+      AState.counters["steps"] = 0;
+      AState.counters["ms_per_step"] = 0;
+      return;
+    }
+    const size_t perIteration = std::max<size_t>(FTimes.size() / size_t(AState.iterations()), 1);
+    const size_t longest = size_t(std::max_element(FTimes.begin(), FTimes.end()) - FTimes.begin());
+    const double sum = std::accumulate(FTimes.begin(), FTimes.end(), 0.0);
+    std::sort(FTimes.begin(), FTimes.end());
+    AState.counters["steps"] = double(perIteration);
+    AState.counters["ms_per_step"] = sum / double(FTimes.size());
+    AState.counters["ms_median"] = Percentile(50);
+    AState.counters["ms_p99"] = Percentile(99);
+    AState.counters["ms_longest"] = FTimes.back();
+    AState.counters["longest_step"] = double(longest % perIteration + 1);
+  }
+
+private:
+  // By nearest rank, APercent 1..100; FTimes is sorted and not empty.
+  double Percentile(size_t APercent) const
+  {
+    const size_t rank = (FTimes.size() * APercent + 99) / 100;
+    return FTimes[rank - 1];
+  }
+
+  std::chrono::steady_clock::time_point FStart;
+  std::vector<double> FTimes; // milliseconds
+};
 
 // A .syx file of about 10 MB: arg 0 152 messages of 65,536 bytes, arg 1 10,000 of 1,000 bytes.
 void BM_InsertSyxFile(benchmark::State& AState)
@@ -144,6 +190,8 @@
 // selected as the current row, and one event loop turn (and so one paint) after each batch. The
 // window gathers for 25 ms, so 1,000 messages a second come as batches of 25; 1 is what every
 // message alone would cost. Time per 1,000.
+// A step of the counters is one batch, from its insertion to the end of its event loop turn:
+// with batches of 25, a step longer than 25 ms is late for the next batch.
 void BM_RecordThousandMessages(benchmark::State& AState)
 {
   std::mt19937 random(11);
@@ -153,6 +201,7 @@
   const int startCount = int(AState.range(0));
   const size_t perBatch = size_t(AState.range(1));
   const TDynamicByteArrayArray start = Messages(startCount, 100);
+  TStepTimes steps;
   TShownGrid shown;
   for (auto _ : AState) {
     AState.PauseTiming();
@@ -164,15 +213,18 @@
     for (const TDynamicByteArray& message : incoming) {
       batch.push_back(message);
       if (batch.size() == perBatch) {
+        steps.Begin();
         shown.Model.InsertMessages(shown.Model.MessageCount(), batch);
-        batch.clear();
         const int row = shown.Model.MessageCount() - 1;
         shown.Grid.SelectRows(row, row, row);
         QCoreApplication::processEvents();
+        steps.End();
+        batch.clear();
       }
     }
   }
   AState.counters["messages_after"] = double(shown.Model.MessageCount());
+  steps.Report(AState);
 }
 BENCHMARK(BM_RecordThousandMessages)
   ->ArgNames({"in_list", "per_batch"})
@@ -209,24 +261,53 @@
   shown.Model.SetRepresentations(false, true, true, true);
   shown.Paint();
   QScrollBar* bar = shown.Grid.horizontalScrollBar();
-  int steps = 0;
-  double scrollMs = 0;
-  for (auto _ : AState) {
-    steps = 0;
+  TStepTimes steps;
+  for (auto _ : AState) {
     bar->setValue(bar->minimum());
     shown.Paint();
-    const auto start = std::chrono::steady_clock::now();
     while (bar->value() < bar->maximum()) {
+      steps.Begin();
       bar->setValue(bar->value() + bar->pageStep());
       shown.Paint();
-      ++steps;
-    }
-    scrollMs += MillisecondsSince(start);
-  }
-  AState.counters["steps"] = steps;
-  AState.counters["ms_per_step"] = scrollMs / double(AState.iterations()) / std::max(steps, 1);
+      steps.End();
+    }
+  }
+  steps.Report(AState);
 }
 BENCHMARK(BM_ScrollLongMessage)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// A full list of 100-byte messages, scrolled down from its first message in 200 steps, each
+// painted. A step is, by "way": 0 a notch of the mouse wheel, 1 a page, 2 a 200th of the list,
+// as when the scroll bar is dragged. Time per whole scroll; "last_top_row" is the row (from 0)
+// at the top after the last step, so 0 means that nothing was scrolled.
+void BM_ScrollFullList(benchmark::State& AState)
+{
+  constexpr int stepCount = 200;
+  TShownGrid shown;
+  shown.Model.InsertMessages(0, Messages(MaxSysExWindowMessages, 100));
+  shown.Paint();
+  QScrollBar* bar = shown.Grid.verticalScrollBar();
+  int stride = 0;
+  switch (AState.range(0)) {
+  case 0: stride = bar->singleStep() * QApplication::wheelScrollLines(); break;
+  case 1: stride = bar->pageStep(); break;
+  default: stride = (bar->maximum() - bar->minimum()) / stepCount; break;
+  }
+  TStepTimes steps;
+  for (auto _ : AState) {
+    bar->setValue(bar->minimum());
+    shown.Paint();
+    for (int i = 0; i < stepCount; ++i) {
+      steps.Begin();
+      bar->setValue(bar->value() + stride);
+      shown.Paint();
+      steps.End();
+    }
+  }
+  AState.counters["last_top_row"] = double(shown.Grid.rowAt(0));
+  steps.Report(AState);
+}
+BENCHMARK(BM_ScrollFullList)->ArgName("way")->DenseRange(0, 2)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
